When text ends in stray UTF-8 continuation bytes, last_character skips them and returns an earlier character, although reading the same text forward ends in U+FFFD. A caller that checks how a piece of text ends then gets an answer that contradicts next_code_point. last_character should return the character that a forward read ends on, so a damaged ending gives U+FFFD. Results for valid and empty text must not change. Trimming should follow the same backward reading rule and keep its present results. to_valid_utf8 should repair damaged text in a single pass, with unchanged output.

The opening comment promises one strict decoder in which each invalid byte becomes U+FFFD and advances by one byte. Forward reading keeps that promise, because next_code_point turns a zero from valid_sequence_length into kReplacement and a step of one. Reading from the end has no such shared rule. trim_unicode_whitespace and last_character each contain their own loop that steps back over continuation bytes, and the two loops do not agree.

The loop in last_character is the wrong one. It moves start back while the preceding byte is a continuation byte, with no limit, then takes one more step and returns first_character of the rest. It never checks that the character decoded there reaches the end of the text. If stray bytes follow a complete character, the function returns that character and ignores the damage.

Take the bytes 0xE4 0xB8 0xAD 0x80, which are U+4E2D followed by one stray continuation byte. Today start goes from 4 to 3, 2 and 1, the final decrement brings it to 0, and the result is U+4E2D. A forward walk over the same bytes yields U+4E2D and then U+FFFD, so the last character it sees is U+FFFD. A shorter example is "a" followed by 0x80, where last_character returns "a" today.

This matters to callers because the searchable PDF code passes last_character of the previous piece of text to is_cjk when it decides whether two pieces join. With the first example that test is true today, although the text really ends in an undecodable byte. After the change the test receives U+FFFD, which has_cjk already documents as lying outside the CJK ranges.

The trailing loop in trim_unicode_whitespace is more careful. It steps over at most three continuation bytes, decodes at start, and requires probe to equal end before it accepts the character. That is the right rule, but it is tangled up with begin, end, start and probe, so last_character cannot use it. I want to move that rule into a function of its own and have both callers use it.

Before that, the decoder needs a better result type. valid_sequence_length returns a length or 0 and writes the code point through a reference, so next_code_point has to translate 0 twice, once for the step and once for the value. A backward reader would have to repeat that translation. I will return a small Decoded struct with the code point, the length and a valid flag, and use one constant, kInvalidByte, for every refusal. Its length of 1 guarantees progress in any loop that adds the length.

The valid flag cannot be dropped in favour of comparing the code point with kReplacement. The bytes 0xEF 0xBF 0xBD are a correct encoding of U+FFFD, and is_valid_utf8 accepts them today. If validity were inferred from the value, text that had already been repaired would be reported as invalid. With the flag, is_valid_utf8 keeps its present answers.

The backward function, decode_last, starts at the last byte and steps back while it sees a continuation byte, looking at four bytes at most. It then calls decode_at and keeps the result only if that character ends exactly where the text ends. Otherwise the last byte belongs to no valid sequence, so the function returns kInvalidByte. For the four-byte example, decode_at at position 0 gives length 3, which is not 4, so the result is U+FFFD. For "a" and 0x80 the length is 1 and the size is 2, so the result is again U+FFFD.

This really does match the forward walk and is more than an approximation. A valid sequence consists of a lead byte and continuation bytes, so the start of one valid sequence can never lie inside another. A forward walk therefore always stops at the start of a valid sequence that ends the text. If no such sequence exists, the final byte is invalid by itself and takes one step. The limit of four bytes also means that a long run of stray bytes no longer makes last_character walk back through all of it.

One alternative would be to have last_character walk forward from the beginning and keep the last value. That would be correct, but the cost would grow with the whole text just to read its end. Another would be to copy the length check from the trim into last_character, which fixes the symptom but leaves two backward loops that can drift apart again.

With both readers available, trimming becomes two short loops that shrink the string_view from the front and then from the back. The result is the same. An invalid byte decodes as U+FFFD, which is not white space, so a damaged tail still stops the trim. For "a" followed by 0xC2 0xA0, decode_last returns U+00A0 with length 2 and "a" remains. The present guard against stepping back into the trimmed front is no longer needed, because those bytes have already left the view.

to_valid_utf8 can use the valid flag too. Today it checks the whole text first, and if it finds a bad byte it starts again from the beginning and re-encodes every character with append_utf8. I will instead make one pass that remembers where the uncopied part begins, copies the good stretch before each bad byte unchanged, and adds one U+FFFD. For "a", 0xFF, "b", both versions give "a", 0xEF 0xBF 0xBD, "b". Copying the bytes is equivalent to re-encoding them because the strict decoder refuses overlong forms, so each accepted character has only one encoding. Valid text is still returned through a single copy, and the extra room is reserved only once a bad byte turns up.

The test for a continuation byte now appears in the decoder, in the backward reader and in code_point_count, so I will give it a name and use it in all three. I will not change what code_point_count returns. Its header states that continuation bytes are not counted, and slide and reader code uses the count for measurements, so a stray byte keeps counting as none. The public signatures also stay as they are, since the new type and functions sit in the unnamed namespace.

A test should pin last_character for both damaged examples, for a truncated ending such as "a" 0xE4 0xB8, for a run of more than four stray bytes, and for valid endings of one to four bytes plus empty text. A stronger check compares last_character with the final result of a next_code_point loop over many short byte strings. For trimming, I would cover a no-break space at either end, text that is all white space, and a space followed by 0x80, which must remain. For repair, bad bytes at the front, in the middle, side by side and at the end cover the copying, and text containing a genuine U+FFFD must come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 helpers built on one strict decoder. Each invalid byte decodes as U+FFFD and advances by
- * one byte. This lets trimming, repair, scanning and the first and last character lookups walk any
- * byte string without failing.
+ * UTF-8 helpers built on one strict decoder, which reads the character at a position or the one
+ * that ends the text. Each invalid byte decodes as U+FFFD and takes up one byte, whichever way the
+ * text is read. This lets trimming, repair, scanning and the first and last character lookups walk
+ * any byte string without failing.
  */
 #include "core/common/text.hpp"
 
@@ -16,8 +17,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence starting at pos, or 0.
-std::size_t valid_sequence_length(std::string_view text, std::size_t pos, char32_t& out) {
+// One decoded character, the number of bytes it takes up, and whether they are valid UTF-8. The
+// flag tells an invalid byte from a U+FFFD that is properly encoded in the text.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// The result for an invalid byte. Its length of one means that callers' loops always make progress
+// and each bad byte gives exactly one replacement.
+constexpr Decoded kInvalidByte{kReplacement, 1, false};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character starting at pos, which must lie inside the text.
+Decoded decode_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length;
@@ -26,8 +43,7 @@
     // The check after the loop refuses overlong three- and four-byte forms, values past 0x10FFFF
     // and surrogates.
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -38,40 +54,47 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     // A sequence cut off by the end of the text is invalid, and this test keeps the loop from
     // reading past the end.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return kInvalidByte;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (c & 0x3F);
+        if (!is_continuation(text[pos + i])) return kInvalidByte;
+        value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    out = value;
-    return length;
+        return kInvalidByte;
+    }
+    return {value, length, true};
+}
+
+// Decodes the character that ends the text, which must not be empty. The result is the one that a
+// forward walk with decode_at reaches last.
+Decoded decode_last(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // At most three continuation bytes are stepped over, the most a valid sequence has.
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+    const Decoded last = decode_at(text, start);
+    // The sequence must end exactly at the end of the text; otherwise the final byte is a stray
+    // one. For "a" followed by 0x80, "a" ends at 1 and not at 2, so the result is U+FFFD.
+    return start + last.length == text.size() ? last : kInvalidByte;
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    char32_t c = kReplacement;
-    const std::size_t length = valid_sequence_length(text, pos, c);
-    // An invalid byte advances one position, so callers' loops always make progress and each bad
-    // byte gives exactly one replacement.
-    pos += length == 0 ? 1 : length;
-    return length == 0 ? kReplacement : c;
+    const Decoded decoded = decode_at(text, pos);
+    pos += decoded.length;
+    return decoded.code_point;
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
     // Counts each byte that is not a continuation byte; for valid text this is the number of code
     // points, but a stray continuation byte counts as none.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) count += is_continuation(c) ? 0 : 1;
     return count;
 }
 
@@ -95,32 +118,20 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    // Leading side: walk forward code point by code point.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!is_white_space(next_code_point(text, next))) break;
-        begin = next;
-    }
-    // Trailing side: step back to the start of each sequence.
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // At most three continuation bytes are stepped over, the most a valid sequence has, and
-        // never back into the part already trimmed from the front.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4) {
-            --start;
-        }
-        std::size_t probe = start;
-        const char32_t c = next_code_point(text, probe);
-        // The decoded sequence must end exactly at end, so an invalid tail stops the trim. For "a"
-        // followed by 0xC2 0xA0, start steps from 2 to 1, 0xA0 decodes ending at 3, and end
-        // becomes 1.
-        if (probe != end || !is_white_space(c)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // Leading side: drop white space from the front, character by character.
+    while (!text.empty()) {
+        const Decoded first = decode_at(text, 0);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
+    }
+    // Trailing side: the same from the back. U+FFFD is not white space, so an invalid tail stops
+    // the trim. For "a" followed by 0xC2 0xA0, both bytes of U+00A0 go at once and "a" remains.
+    while (!text.empty()) {
+        const Decoded last = decode_last(text);
+        if (!is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 bool is_blank(std::string_view text) {
@@ -148,20 +159,30 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        const std::size_t length = valid_sequence_length(text, pos, c);
-        if (length == 0) return false;
-        pos += length;
+        const Decoded decoded = decode_at(text, pos);
+        if (!decoded.valid) return false;
+        pos += decoded.length;
     }
     return true;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
     std::string out;
-    // Each bad byte turns into the three bytes of U+FFFD, so the extra room covers a few of them.
-    out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) append_utf8(out, next_code_point(text, pos));
+    // Everything before this position is already in out. Valid stretches are copied whole.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = decode_at(text, pos);
+        if (!decoded.valid) {
+            // Each bad byte turns into the three bytes of U+FFFD, so the extra room covers a few
+            // of them. Valid text never gets here and needs none.
+            if (out.empty()) out.reserve(text.size() + 8);
+            out.append(text.substr(copied, pos - copied));
+            append_utf8(out, decoded.code_point);
+            copied = pos + decoded.length;
+        }
+        pos += decoded.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -187,12 +208,8 @@
 }
 
 char32_t last_character(std::string_view text) {
-    std::size_t start = text.size();
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    // start ends on the lead byte of the final sequence: for 0xC3 0xA9 it steps from 2 to 1, then
-    // to 0, and both bytes decode together. For "ab" it lands on "b", and empty text gives U'\0'.
-    if (start > 0) --start;
-    return first_character(text.substr(start));
+    // For 0xC3 0xA9 both bytes decode together, and a stray byte at the end gives U+FFFD.
+    return text.empty() ? U'\0' : decode_last(text).code_point;
 }
 
 }  // namespace kestrova
